The canvas drawing tests check a label near the right edge, but they do not check labels printed with their own colour and alignment, which is how axis values are drawn. If the canvas ignored the alignment or painted such a label in black, these tests would still pass, although the numbers along an axis would be misplaced or wrongly coloured. Please cover a red label at the middle of the world window: left, centred and right placement across, and top and centred placement down. The checks should tolerate small font and rounding differences.

CanvasScene has two forms of print. One takes only the text. The other takes a colour and a Qt::Alignment, and its header describes the result as an axis value. The description at the top of the test source mentions labels only "at the edge", and no drawing test uses the second form. A canvas that recorded the alignment correctly but ignored it while painting would therefore pass.

The scene can be read back through texts(), but that would only show that the alignment was stored. These tests are about pixels, so I want to render the label and find where its ink lands. The header defines what to expect: the point lies at the left, the right or the centre of the text's box across, and at its top or centre down. It offers no bottom placement, so I leave that out.

To find the ink, I could compare the rendering with a blank one and take every pixel that differs. That gives a position but says nothing about the colour, so it would need a second check. Printing the label in pure red and looking for a red tint answers both questions at once. The existing isReddish is too strict for this, because it needs green and blue below 90, and a thin antialiased stroke may never reach that. The new helper redInk instead accepts a pixel whose red channel exceeds its green channel by more than 60, and it returns the smallest rectangle around all such pixels.

A few values show why this threshold works. A red stroke that covers half of a white pixel gives roughly (255, 127, 127), a difference of about 128, so the pixel counts. A black stroke with the same coverage gives equal channels and a difference of 0, as does plain white, so neither counts. If the canvas painted the label in black, the rectangle would be empty. The frame is probably made of neutral greys from the palette, so it should not count either.

The fixture gets redLabelArea, which clears the scene, moves the text position to (0.5, 0.5), prints "888" in red with the requested alignment and returns the ink rectangle. Clearing matters because one test calls it several times, and an earlier label would otherwise widen the next rectangle. According to the header, clear() keeps the world window, so the mapping does not change between calls. World 0.5 falls on a whole pixel, which keeps the reference point free of rounding doubt.

Suppose that point is at x = 102. With Qt::AlignRight the ink must end at 103 or earlier. A canvas that ignored the alignment would start the text at about 102 and run well past 103, so the check would fail, whereas no drawing test notices this today. With Qt::AlignLeft the ink must start at 101 or later. The centred label must have ink on both sides of 102, which neither of the other two placements produces with text this wide. The checks down the canvas work the same way with top() and bottom().

I allow one pixel at the box edges because antialiasing and rounding can push ink slightly over them. I do not compare against exact text widths, because fonts differ between machines and a glyph's ink is narrower than its advance. An empty rectangle needs some care: QRect() has right() equal to -1, which would satisfy the upper bound for the right-aligned label without any ink. That case therefore gets an explicit isEmpty() check. For each of the other labels at least one comparison already fails on an empty rectangle, because its left() and top() are 0 and its right() and bottom() are -1.

I split the checks into one test across and one down, so that a failure names the axis that went wrong. The test down the canvas combines Qt::AlignRight with Qt::AlignVCenter, which is a natural placement for values beside a vertical axis. The opening comment also has to mention the aligned labels, since it lists what the tests look at. No production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few pixels of the drawn canvas: colours, dashes, sharp one-pixel lines at
-// either device pixel ratio, labels at the edge, and the sunken frame.
+// either device pixel ratio, labels at the edge, coloured labels aligned at
+// their point, and the sunken frame.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,6 +38,19 @@
     return c.lightness() < 100;
 }
 
+// The smallest rectangle around the pixels with a red tint, antialiased ones
+// included; empty when there are none.
+QRect redInk(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() - c.green() > 60) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // A canvas whose world window is the unit square, so that world 0.25, 0.5
 // and 0.75 fall on whole pixels.
 class CanvasDrawingTest : public ::testing::Test {
@@ -51,6 +65,17 @@
     void draw(Drawing drawing) {
         drawing(scene);
         canvas.setScene(scene);
+    }
+
+    // Where the ink of a red label lies that is printed alone at the middle
+    // of the world window.
+    QRect redLabelArea(Qt::Alignment alignment) {
+        draw([&](CanvasScene& s) {
+            s.clear();
+            s.setTextPosition(0.5, 0.5);
+            s.print(QStringLiteral("888"), QColor(255, 0, 0), alignment);
+        });
+        return redInk(rendered(canvas));
     }
 
     QPoint pixelAt(double x, double y) const {
@@ -142,6 +167,27 @@
     EXPECT_TRUE(changed);
 }
 
+// Antialiasing and rounding may carry ink a pixel over the edge of the text's
+// box, here and in the next test.
+TEST_F(CanvasDrawingTest, ColouredLabelsAreAlignedAcross) {
+    const int x = pixelAt(0.5, 0.5).x();
+    EXPECT_GE(redLabelArea(Qt::AlignLeft | Qt::AlignTop).left(), x - 1);
+    const QRect centred = redLabelArea(Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_LT(centred.left(), x);
+    EXPECT_GT(centred.right(), x);
+    const QRect right = redLabelArea(Qt::AlignRight | Qt::AlignTop);
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_LE(right.right(), x + 1);
+}
+
+TEST_F(CanvasDrawingTest, ColouredLabelsAreAlignedDown) {
+    const int y = pixelAt(0.5, 0.5).y();
+    EXPECT_GE(redLabelArea(Qt::AlignLeft | Qt::AlignTop).top(), y - 1);
+    const QRect centred = redLabelArea(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_LT(centred.top(), y);
+    EXPECT_GT(centred.bottom(), y);
+}
+
 TEST_F(CanvasDrawingTest, TheWidgetPaintsItsSceneInASunkenFrame) {
     draw([](CanvasScene& s) { s.drawLine(0.1, 0.5, 0.9, 0.5, QColor(255, 0, 0)); });
     const QImage grabbed = canvas.grab().toImage();
